On the General tab of the preferences, choosing a font or a skin tone gives no visible result inside the dialog. A family that lacks arrows or symbols looks like any other choice, although other fonts then draw those characters. The tab should show a few sample characters in the chosen font and skin tone, and name the font that really drew each one, also for screen readers. The samples and the skin tone box should also follow a tone that is chosen elsewhere while the dialog is open. The dialog may open taller to make room.

The font box offers "Chosen for each character" and then every family from `QFontDatabase::families()`. When the user picks one, the handler stores it and passes it to `GlyphRenderer::shared().setFamily`. That is correct, but the dialog itself shows nothing. The user has to look at another window, which the dialog may cover, to learn what the choice did.

The missing feedback matters because the choice is only a preference. The renderer tries the chosen family first, and another font draws any character that the family lacks. Suppose the user picks a family that has only Latin letters. Under the present lines the box shows that name and the dialog says no more, so the user may well believe that arrows and chess pieces also come from that family. `GlyphPicture` already carries the family that was used, so the answer exists and only has to be shown.

I want a small row of samples on the General tab, with the name of the drawing font under each one. The samples are a Latin letter, a Cyrillic letter, an arrow, a summation sign, a chess knight and a waving hand. They cover scripts and symbols that a text font often lacks, and the hand shows the skin tone.

The obvious simpler way is a `QLabel` whose font is set to the chosen family. I reject it because Qt would then do its own fallback, which need not agree with the renderer, and a label cannot say which font it ended up with. A second `GlyphRenderer` is possible too, since its constructor is public, but it would need its own thread, colour and family, and all of these would have to be kept in step. The shared renderer is the one the windows use, so the samples go through the same path as the characters there.

The renderer works in the background: `picture` returns null until the picture is ready, and then `picturesReady` is emitted. The preview therefore asks for its pictures in `paintEvent` and calls `update` on that signal. The pointer is valid only until control returns to the event loop, so each sample keeps a copy of its last picture. This copy also prevents flicker: if the user steps through families with the arrow keys, the old glyph stays until the new one arrives. For that short moment the old font name stays with it, which is consistent with what is drawn.

The font handler needs one more step after `setFamily`. I do not want to depend on whether the renderer emits a signal when the family changes, so the handler calls `update` on the preview itself. The repaint then requests all six samples again in the new family. The stored value and the call to the renderer stay as they are.

With the Latin-only family from above, the new row shows that family under the letter A and the names of other families under the arrow and the knight. If no installed font draws a sample, the header promises a null image. In that case the cell stays empty and its caption reads "no font".

For the skin tone I need the emoji alone. `skinToneTitle` returns the emoji together with the name of the tone, so it does not fit. `Catalog::characterOf` gives the entity of the plain hand, `applySkinTone` replaces it with the preferred variant, and `shownText` returns its text. Every list of emoji probably gets its tones through the same method, so the sample should agree with them.

The preferred tone can also change outside this box, because `Catalog::copyWithTone` makes its tone the preferred one. Today the tone box has no connection to `skinToneChanged`. If it stands at index 0 and the tone at position 3 of `glyph::allSkinTones` becomes preferred elsewhere, it still shows index 0. Once a sample follows the signal, such a box would contradict the hand beside it, so the box has to follow as well. It then moves to index 3. `setCurrentIndex` does not send `activated`, so this cannot write the tone back to the catalog.

High-resolution screens need some care. The request carries `devicePixelRatioF()`, and the image is drawn into a rectangle of its pixel size divided by that ratio. Because the source rectangle is given explicitly, it does not matter whether the image has its own device pixel ratio set. Each sample also remembers the ratio of its picture, so an older picture is still drawn at the right size after the window moves to another screen.

Font names are often longer than a cell. If the preview is 480 pixels wide, each of the six cells gets 80 pixels and a caption may use 74 of them. Longer names are elided, and a tooltip gives the full name. Painted text is not accessible to a screen reader, so the same pairs of character and font name also go into the accessible description, which is set only when it differs from the current one.

The preview asks for at least 48 + 4 × 6 = 72 pixels per sample, which makes 432 pixels in total and fits the present dialog width of 520. Its height is the 48-pixel box, one line of text and three gaps of 6 pixels. With the explanatory sentence below it, the tab needs noticeably more height, so I raise the initial height from 400 to 460 and leave the width alone. The samples belong directly under the font and skin tone rows, since these are the two choices they illustrate.

Lifetimes are simple. The preview is the context object of its connections to the renderer and the catalog, so they end when the dialog destroys it. It has no signals of its own and can stay a local class without `Q_OBJECT`, and its texts use `PreferencesDialog::tr`. The lambdas hold the catalog by reference, as the existing tone handler does, so the catalog must outlive the dialog just as it must today. The sample background uses the palette's base colour, because the renderer's glyph colour is probably chosen for the lists in the windows; this should be checked in both themes.

A test should open the dialog, call `setSkinTone` on the catalog and check that the index of the tone box follows while the catalog keeps the new tone. It should also send `activated` from the font box and check that the stored family and `GlyphRenderer::shared().family()` match, as they should already. For the samples, a test can show the dialog, wait for `picturesReady` and a repaint, and check that the accessible description names a font for the letter A. It should not expect a particular family, because that depends on the installed fonts.

@@ -8,15 +8,22 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "appearance.h"
 #include "catalog.h"
 #include "character_menus.h"
 #include "character_texts.h"
+#include "font_coverage.h"
 #include "global_shortcut.h"
 #include "glyph_renderer.h"
 #include "preferences.h"
@@ -24,6 +31,13 @@
 
 namespace browser {
 namespace {
+
+// Returns the waving hand in the preferred skin tone, without the name of the tone.
+QString wavingHand(const Catalog& catalog) {
+  std::vector<glyph::Entity> hand = {catalog.characterOf("👋")};
+  catalog.applySkinTone(hand);
+  return shownText(hand.front());
+}
 
 QLabel* newText(const QString& text) {
   auto* const label = new QLabel(text);
@@ -33,6 +47,122 @@
   // or keyboard, so the user can copy a command from it.
   return label;
 }
+
+// Shows a few characters in the chosen font and skin tone, and under each the name of the font that drew it.
+// The pictures come from the renderer that the windows share, so a character that the chosen font lacks gets
+// its substitute here in the same way.
+class SamplePreview : public QWidget {
+ public:
+  explicit SamplePreview(const Catalog& catalog) {
+    for (const char* const text : {"A", "Ж", "→", "∑", "♞"}) {
+      samples_.push_back(Sample{QString::fromUtf8(text), FontClass::sans});
+    }
+    // The hand is the last sample. The handler of skinToneChanged below relies on this.
+    samples_.push_back(Sample{wavingHand(catalog), FontClass::emoji});
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(PreferencesDialog::tr("Sample characters"));
+    connect(&GlyphRenderer::shared(), &GlyphRenderer::picturesReady, this, [this] { update(); });
+    connect(&catalog, &Catalog::skinToneChanged, this, [this, &catalog] {
+      samples_.back().text = wavingHand(catalog);
+      update();
+    });
+  }
+
+  QSize sizeHint() const override {
+    return {static_cast<int>(samples_.size()) * (box + 4 * padding),
+            box + fontMetrics().height() + 3 * padding};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    takePictures();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t place = 0; place < samples_.size(); ++place) {
+      const Sample& sample = samples_[place];
+      if (!sample.picture) continue;
+      const QRect cell = cellOf(place);
+      const QImage& image = sample.picture->image;
+      if (!image.isNull()) {
+        const QPointF corner(cell.x() + (cell.width() - box) / 2, padding);
+        // The image is measured in device pixels, the widget in logical ones.
+        const QRectF target(corner + sample.picture->corner, QSizeF(image.size()) / sample.ratio);
+        painter.drawImage(target, image, QRectF(image.rect()));
+      }
+      const QRect caption(cell.x(), box + 2 * padding, cell.width(), fontMetrics().height());
+      painter.drawText(caption, Qt::AlignCenter,
+                       fontMetrics().elidedText(fontText(*sample.picture), Qt::ElideRight,
+                                                cell.width() - padding));
+    }
+  }
+
+  // The tooltip of a sample gives the full name of its font, which may be shortened in the caption.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    for (std::size_t place = 0; place < samples_.size(); ++place) {
+      const QRect cell = cellOf(place);
+      if (!samples_[place].picture || !cell.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), fontText(*samples_[place].picture), this, cell);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  struct Sample {
+    QString text;
+    FontClass fontClass = FontClass::sans;
+    std::optional<GlyphPicture> picture = std::nullopt;  // the last one that the renderer returned
+    double ratio = 1.0;                                  // device pixels per logical pixel of the picture
+  };
+
+  static constexpr int glyphSize = 32;
+  static constexpr int box = 48;
+  static constexpr int padding = 6;
+
+  static QString fontText(const GlyphPicture& picture) {
+    return picture.image.isNull() ? PreferencesDialog::tr("no font") : picture.family;
+  }
+
+  QRect cellOf(std::size_t place) const {
+    const int count = static_cast<int>(samples_.size());
+    const int left = width() * static_cast<int>(place) / count;
+    const int right = width() * (static_cast<int>(place) + 1) / count;
+    return {left, 0, right - left, height()};
+  }
+
+  // Asks the renderer for all samples. A sample whose new picture is not ready keeps its old one, so the row
+  // does not flicker when the user steps through the fonts. picturesReady leads here again.
+  void takePictures() {
+    QStringList fonts;
+    for (Sample& sample : samples_) {
+      GlyphRequest request;
+      request.text = sample.text;
+      request.fontClass = sample.fontClass;
+      request.size = glyphSize;
+      request.box = box;
+      request.ratio = devicePixelRatioF();
+      if (const GlyphPicture* const picture = GlyphRenderer::shared().picture(request)) {
+        sample.picture = *picture;
+        sample.ratio = request.ratio;
+      }
+      if (sample.picture) {
+        fonts << QStringLiteral("%1: %2").arg(sample.text, fontText(*sample.picture));
+      }
+    }
+    // A screen reader cannot read the painted captions, so it gets them as a description.
+    const QString description = fonts.join(QStringLiteral(", "));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 // Returns a text that explains, for each desktop, how to start the picker with a key. Each command has a line
 // of its own, so that it is not wrapped.
@@ -82,7 +212,7 @@
   column->addWidget(pages);
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(520, 400);
+  resize(520, 460);
 }
 
 QWidget* PreferencesDialog::makeGeneralPage(Catalog& catalog, Appearance& appearance) {
@@ -106,6 +236,9 @@
   });
   form->addRow(tr("&Theme:"), theme);
 
+  // Shows the effect of the next two boxes, and is placed below them.
+  auto* const preview = new SamplePreview(catalog);
+
   auto* const font = new QComboBox;
   font->addItem(tr("Chosen for each character"));
   font->addItems(QFontDatabase::families());
@@ -114,12 +247,14 @@
   // −1 → item 0.
   font->setCurrentIndex(std::max(0, font->findText(preferences::glyphFamily(), Qt::MatchExactly)));
   font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  connect(font, &QComboBox::activated, this, [font](int index) {
+  connect(font, &QComboBox::activated, this, [font, preview](int index) {
     // Item 0 maps back to the empty string, which lets the program choose the family. The shared
-    // renderer is told at once, so open windows show the new font.
+    // renderer is told at once, so open windows show the new font. The preview then asks it for
+    // new pictures.
     const QString family = index == 0 ? QString() : font->itemText(index);
     preferences::setGlyphFamily(family);
     GlyphRenderer::shared().setFamily(family);
+    preview->update();
   });
   form->addRow(tr("&Font of the characters:"), font);
 
@@ -133,7 +268,15 @@
   connect(tone, &QComboBox::activated, this, [&catalog](int index) {
     catalog.setSkinTone(glyph::allSkinTones[static_cast<std::size_t>(index)]);
   });
+  // Copying an emoji with a tone also changes the preferred tone. The box follows, so that it agrees
+  // with the preview. setCurrentIndex does not send activated, so nothing is stored again.
+  connect(&catalog, &Catalog::skinToneChanged, tone,
+          [&catalog, tone] { tone->setCurrentIndex(static_cast<int>(catalog.skinTone())); });
   form->addRow(tr("&Skin tone of emoji:"), tone);
+  form->addRow(preview);
+  form->addRow(
+      newText(tr("The name below each sample is the font that draws it. If the chosen font lacks a "
+                 "character, another font is used.")));
 
   auto* const other = new QComboBox;
   for (const glyph::CopyForm& one : glyph::copyForms()) {
